The feedback tests for a fight only strike an enemy that dies of the first blow. Nothing checks a blow that the enemy survives, so a death sound, a coin or a death haptic asked for on each hit would go unnoticed. Please cover that case for both the ordinary enemy S1 and the Boss: the blow sounds once, as a strike or a crit, and no death sound, coin sound or "Enemy Die" or "Boss Die" haptic is requested while the enemy still lives. The existing checks on kills must stay as strict as they are.

The only way the fixture lets the hero strike an enemy is KillNearHero. It sets the enemy's health to 1, places the enemy near the hero, runs frames while health is above 0, and asserts that health ends at 0 or below. Each enemy struck this way is therefore a dead one. The requests that belong to a blow and those that belong to a death always arrive together, and the kill case cannot tell whether the death caused the death sound or whether any hit would have.

That matters because a mistake here is easy to make and easy to miss. If the game asked for the death sound whenever an enemy is damaged, a single deadly blow would still give a strike, then a death sound, then a coin, and the kill case would find what it looks for. In play, a boss that takes many blows would sound as if it died at every one of them. The missing case is a blow that leaves the enemy alive.

KillNearHero cannot be reused for this with only a larger health value. Suppose a blow takes 5 points. From a health of 1 it leaves -4, so the loop ends and the assertion holds. From 1000000 it leaves 999995, which is still above 0, so the loop would go on through all 120 frames, probably letting in further blows, and then fail. I need a wait that ends when a blow lands, not when the enemy dies.

So I move the placing and waiting into StrikeNearHero, which takes the starting health and runs frames until health falls below it. With 1000000 and a blow of 5 it stops at 999995, after the first blow. With 1 and the same blow it stops at -4, as the present loop does. KillNearHero becomes a call with a health of 1 followed by its own assertion that the enemy is dead, so a blow too weak to kill still fails there. The alternative is a second copy of the loop in the new test, but then the 120-frame limit and the moving away would have to be kept in step in two places.

Two details of the helper need care. The new case gives the enemy more health than it probably has as its maximum, so I raise maxHealth to match; otherwise code that limits health to the maximum could lower it without a blow, and the wait would end too early. For a kill the maximum is left alone as long as it is at least 1. KillNearHero also takes its reference to the enemy before the strike, because a dead enemy may be hidden, and I would have to check whether a lookup by name still finds it then.

The new case runs for S1 and then for Boss, and empties both records before each, so one enemy's requests are not counted against the other. S1 stays alive this time, but it is moved to (200, 0, 200) after its blow, and contacts follow at the next physics step. It should be out of the hero's reach well before the hero is ready to strike again.

For each enemy the case should pin that health is still above 0, that exactly one blow sounded, and that EnemyDie, BossDie and Coin were each heard 0 times. For haptics I count requests by name and expect none called "Enemy Die" or "Boss Die". I do not demand an empty haptics record: the enemy may strike the hero during the wait, and whether a hit on the hero asks for a haptic is a separate question that this case should not settle by accident.

A blow may be ordinary or a crit, and both cases now need the sum of the two counts, so I give that sum a name, Blows, and use it in the kill case too. The expected value there is still 1. Nothing outside the tests has to change, since the new case relies only on enemy fields the fixture already reaches and on sound names the game already declares.

@@ -1,4 +1,5 @@
-// What a fight asks of the sound and haptics: strikes, kills (a boss's heavier) and the hero's death.
+// What a fight asks of the sound and haptics: strikes (deadly or not), kills (a boss's heavier) and the
+// hero's death.
 #include "game/combat/combat_world.h"
 
 #include "framework/game_sounds.h"
@@ -34,18 +35,32 @@
         Vornel::GameSounds::SetPlayer(nullptr);
         Vornel::GameData::SetVibroHandler(nullptr);
     }
-    // One point of health makes the first blow deadly. The wait ends after 120 frames, two seconds
-    // of game time, so an enemy that is never struck fails the check instead of hanging. The body
-    // is then moved far from the hero.
+    // Lets the hero land one blow on an enemy that has `health` left. The wait ends after 120 frames,
+    // two seconds of game time, so an enemy that is never struck fails the check instead of hanging.
+    // The enemy is then moved far from the hero, dead or alive.
+    void StrikeNearHero(const std::string& name, float health) {
+        Vornel::EnemyComponent& e = Enemy(name);
+        e.maxHealth = std::max(e.maxHealth, health);
+        e.health = health;
+        Place(e, NearHero(1.5f));
+        for (int i = 0; i < 120 && e.health >= health; ++i) Frames();
+        ASSERT_LT(e.health, health) << name;
+        Place(e, {200, 0, 200});
+    }
+    // One point of health makes the first blow deadly.
     void KillNearHero(const std::string& name) {
         Vornel::EnemyComponent& e = Enemy(name);
-        e.health = 1;
-        Place(e, NearHero(1.5f));
-        for (int i = 0; i < 120 && e.health > 0; ++i) Frames();
+        StrikeNearHero(name, 1);
         ASSERT_LE(e.health, 0) << name;
-        Place(e, {200, 0, 200});
     }
     int Heard(const std::string& name) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), name)); }
+    // A blow may be an ordinary one or a crit, so the two counts are added.
+    int Blows() const { return Heard(std::string(Vornel::Sounds::Strike)) + Heard(std::string(Vornel::Sounds::Crit)); }
+    // How many haptics of this name were asked for.
+    int Asked(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(vibros.begin(), vibros.end(), [&](const VibroRequest& v) { return v.name == name; }));
+    }
 
     std::vector<std::string> sounds;
     std::vector<VibroRequest> vibros;
@@ -65,9 +80,8 @@
         vibros.clear();
         KillNearHero(c.enemy);
         ASSERT_FALSE(sounds.empty()) << c.enemy;
-        // The blow may be an ordinary one or a crit, so the two counts are added: exactly one must
-        // have sounded.
-        EXPECT_EQ(Heard(std::string(Vornel::Sounds::Strike)) + Heard(std::string(Vornel::Sounds::Crit)), 1) << c.enemy;
+        // The first blow kills, so exactly one must have sounded.
+        EXPECT_EQ(Blows(), 1) << c.enemy;
         // The blow, the death, then the coins flying to the counter.
         const auto death = std::find(sounds.begin(), sounds.end(), c.sound);
         ASSERT_NE(death, sounds.end()) << c.enemy;
@@ -78,6 +92,23 @@
         EXPECT_EQ(vibros[0].name, c.haptic);
         EXPECT_EQ(vibros[0].type, c.type);
         EXPECT_EQ(vibros[0].cd, 0);
+    }
+}
+
+TEST_F(FeedbackRequestsTest, ABlowTheEnemySurvivesSoundsOnceWithoutADeath) {
+    for (const char* enemy : {"S1", "Boss"}) {
+        sounds.clear();
+        vibros.clear();
+        // Far more health than one blow takes.
+        StrikeNearHero(enemy, 1e6f);
+        ASSERT_GT(Enemy(enemy).health, 0) << enemy;
+        EXPECT_EQ(Blows(), 1) << enemy;
+        EXPECT_EQ(Heard(std::string(Vornel::Sounds::EnemyDie)), 0) << enemy;
+        EXPECT_EQ(Heard(std::string(Vornel::Sounds::BossDie)), 0) << enemy;
+        EXPECT_EQ(Heard(std::string(Vornel::Sounds::Coin)), 0) << enemy;
+        // Counted by name: the enemy may strike back meanwhile, which is not judged here.
+        EXPECT_EQ(Asked("Enemy Die"), 0) << enemy;
+        EXPECT_EQ(Asked("Boss Die"), 0) << enemy;
     }
 }
 
